When several expectations fail inside `inForkedProcess`, the running test shows them as a single failure located in the helper, not at the lines that failed. If the work then crashes or runs past the minute, the failures it had already recorded are lost, and only the wait status or the timeout is reported.

Report each failure of the forked work as a separate failure of the running test, at its own file and line, and keep the ones recorded before the process dies or is killed. The one-minute limit must also hold for work that keeps failing.

The child installs gtest's `ScopedFakeTestPartResultReporter`, which stores results in a `TestPartResultArray`. Once the work has returned, `failuresOf` prints all results into one string, and `runAndReport` writes that string to the pipe with one `::write`. The parent wraps whatever arrives in a single `ADD_FAILURE()`. Both complaints come from this design: the structure is flattened to text in the child, and nothing leaves the child until the work is over.

Take work in which `EXPECT_EQ(1, 2)` fails at line 10 of `a.cpp` and another expectation fails at line 12. Today the running test gets one failure, placed at the `ADD_FAILURE()` in `inForkedProcess`, with both locations buried in its message. That is awkward in a test report, and it falls short of the promise made to callers of `inForkedProcess`, which is that each failed expectation of the work becomes a failure of the running test.

Now let the same work call `abort()` after line 10. The array dies with the process, the pipe is empty, and `failures.empty()` is true. The only report is that the wait status is not 0. The expectation that would explain the crash is gone, and this helper exists partly for work that could end the test program, so that is the worst moment to lose it.

The fix therefore has to move the write to the moment a failure is added. `ScopedFakeTestPartResultReporter` can be derived from, and its `ReportTestPartResult` is virtual, so a small `FailureWriter` can keep the base class's installation and removal of the reporter and replace only what happens to a result. Installing a reporter written from scratch would need gtest's internal headers. The base class gets a null array because the override never calls the base version. `INTERCEPT_ALL_THREADS` stays, so failures from threads that the work starts are still caught.

Each failure travels as three fields: file, line and message, each ended by a null character. gtest hands out the file and the message as C strings, so neither can contain the separator. Newlines would not do, since messages have several lines. `file_name()` may be null, and the writer then sends "unknown file", because constructing a `std::string` from a null pointer is undefined.

On the parent side, `addFailures` splits the stream with `std::getline` and calls `ADD_FAILURE_AT` for each complete set of fields. For the first example it reads `a.cpp`, `10` and a message, then `a.cpp`, `12` and a message, and adds two failures at those places. For the `abort()` example it adds the failure at line 10, and the check of the wait status still adds its own. I keep the words "in the forked process:" at the front of each message, so a reader can tell that the state described there belongs to the child.

A process can die in the middle of a write, so the last record may be cut short. If part of the message arrived, `std::getline` still returns it, and a truncated message is better than none. If not even the start of the message arrived, the loop drops the record. The test does not pass because of that: a child ended by a signal leaves a non-zero wait status, and a child that could not write everything exits with 1.

Writing during the work has a catch, because the tests replace C library calls such as `write` with fakes that can be told to fail. A failing expectation inside such a scope could have its own report rejected. For that reason `writeUnsent` removes from the string only what the pipe accepted, and the rest stays in `unsent`. It goes out with the next failure or with the last call, which runs after the work has returned and its fakes have been destroyed. The exit code keeps its meaning: 0 only if nothing remains unwritten.

These extra writes also count as calls that the process makes, so a later expectation about the number of `WRITE` calls could fail as a consequence. That can only happen once an expectation has already failed, so no passing test is affected. With no failures, the child makes one final write of zero bytes, just as it does now with an empty `text`.

Early writing creates one new danger in `reportOf`. The deadline is checked only in the `else` branch, that is, when the wait for data brings nothing. That is harmless while the child writes once at the end. A child that loops over a failing expectation would now keep data available all the time, and the parent would read on without ever looking at the clock. The check therefore has to follow every pass of the loop, whether or not something was read.

The timeout message needs its own path as well. Today it is appended to the returned text, but that string is now a sequence of records, and loose words at its end would be dropped or glued to a partial record. `reportOf` adds the failure itself, with the same wording, and returns what it has read so far. The timeout then appears ahead of the work's own failures, which I think is acceptable, since each of those carries its own location.

A few things stay as they are on purpose. Fatal failures of the work still reach the running test as non-fatal ones, because `ADD_FAILURE_AT` is non-fatal just as `ADD_FAILURE` is. An exception derived from `std::exception` is still turned into a failure by the same `catch`, and a child left behind is still looked for while the reporter is installed. A process that the work itself forks inherits the writer, so a failure added there before it executes another program can now probably reach the parent too. Today it disappears with that process's copy of the array, so I count this as a gain.

Since a test of the helper has to observe failures, it would probably wrap `inForkedProcess` in a `ScopedFakeTestPartResultReporter` of its own. Worth pinning down are two failed expectations giving two results with the right lines, a failed expectation followed by `abort()` giving that result plus one for the wait status, and a failure inside a failing `WRITE` still arriving. The endless failing loop takes a full minute to check, so I would leave it out of the regular run.

@@ -1,8 +1,8 @@
 /*
  * Runs test code in a forked child and carries its gtest failures back to the running test. The
- * child collects every failure of the work, an escaping exception and any child left behind as
- * text. It writes that text to a close-on-exec pipe and exits with 0 only if all of it was
- * written. The parent reads the pipe within a minute, reports non-empty text as one failure, and
+ * child writes every failure of the work, an escaping exception and any child left behind, each
+ * with its file and line, to a close-on-exec pipe at once. It exits with 0 only if all of it was
+ * written. The parent reads the pipe within a minute, repeats each failure at its own place, and
  * expects a wait status of 0. withStandardDescriptorsClosed repeats this for each of the seven
  * non-empty sets of descriptors 0, 1 and 2.
  */
@@ -27,15 +27,50 @@
 
 namespace {
 
-/** @return the failures of @p work, each with its file and line. */
-std::string failuresOf(std::function<void()> const& work)
+/** Writes @p unsent and removes from it what is written. @return whether nothing remains. */
+bool writeUnsent(int report, std::string& unsent)
 {
-    using Reporter = testing::ScopedFakeTestPartResultReporter;
-    testing::TestPartResultArray failures;
+    ssize_t const written = ::write(report, unsent.data(), unsent.size());
+    if (written > 0)
+        unsent.erase(0, static_cast<size_t>(written));
+    return unsent.empty();
+}
+
+/**
+ * While it lives, writes each failure to a pipe as soon as it is added, so that it outlives a
+ * crash: the file, the line and the message, each ended by a null character.
+ */
+class FailureWriter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // INTERCEPT_ALL_THREADS also catches failures from threads that the work starts. The base
+    // class needs no array, as ReportTestPartResult below replaces its only use.
+    FailureWriter(int report, std::string& unsent)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr)
+        , m_report(report)
+        , m_unsent(unsent)
     {
-        // INTERCEPT_ALL_THREADS also catches failures from threads that the work starts; reporting
-        // returns to normal when this scope ends.
-        Reporter const reporter(Reporter::INTERCEPT_ALL_THREADS, &failures);
+    }
+
+    void ReportTestPartResult(testing::TestPartResult const& result) override
+    {
+        char const* const file = result.file_name();
+        m_unsent += std::string(file != nullptr ? file : "unknown file") + '\0'
+            + std::to_string(result.line_number()) + '\0' + result.message() + '\0';
+        writeUnsent(m_report, m_unsent);
+    }
+
+private:
+    int m_report;
+    std::string& m_unsent;
+};
+
+/** Writes each failure of @p work to @p report. @return whether all of them are written. */
+bool writeFailuresOf(std::function<void()> const& work, int report)
+{
+    std::string unsent;
+    {
+        // Reporting returns to normal when this scope ends.
+        FailureWriter const writer(report, unsent);
         try {
             work();
         } catch (std::exception const& error) {
@@ -44,10 +79,8 @@
         // Checked inside the scope, so a child left behind becomes part of the text.
         testkit::expectNoChildren();
     }
-    std::ostringstream text;
-    for (int i = 0; i < failures.size(); ++i)
-        text << failures.GetTestPartResult(i);
-    return text.str();
+    // Tries again what could not be written during the work, for example under a FailingCall.
+    return writeUnsent(report, unsent);
 }
 
 [[noreturn]] void runAndReport(std::function<void()> const& work, int report)
@@ -55,14 +88,25 @@
     // The forked process counts as a parent again in processcalls, so calls that the work makes
     // before its own forks count on the parent side.
     processcalls::becomeParent();
-    std::string const text = failuresOf(work);
+    bool const complete = writeFailuresOf(work, report);
     // _exit skips atexit handlers and static destructors inherited from the parent, so only the
     // parent's test run does that cleanup.
-    ssize_t const written = ::write(report, text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(complete ? 0 : 1);
 }
 
-/** @return all that the process writes; kills it after a minute. */
+/** Adds each failure in @p text, as FailureWriter writes them, to the running test. */
+void addFailures(std::string const& text)
+{
+    std::istringstream fields(text);
+    std::string file, line, message;
+    // A process that dies while it writes can leave a last record without a message. That record
+    // is dropped; the wait status still fails the test.
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0')
+        && std::getline(fields, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the forked process:\n" << message;
+}
+
+/** @return all that the process writes; after a minute, kills it and adds a failure. */
 std::string reportOf(pid_t process, int report)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,11 +123,14 @@
             if (count <= 0)
                 return text;
             text.append(piece, static_cast<size_t>(count));
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        }
+        // Checked after a read too: with a child that keeps failing, poll never times out.
+        if (std::chrono::steady_clock::now() > deadline) {
             ::kill(process, SIGKILL);
+            ADD_FAILURE() << "in the forked process:\nit takes longer than a minute";
             // The killed process is still reaped by the caller's waitpid, whose status then shows
             // the signal.
-            return text + "it takes longer than a minute\n";
+            return text;
         }
     }
 }
@@ -102,8 +149,7 @@
     ::close(report[1]);
     std::string const failures = reportOf(process, report[0]);
     ::close(report[0]);
-    if (!failures.empty())
-        ADD_FAILURE() << "in the forked process:\n" << failures;
+    addFailures(failures);
     int status = -1;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0) << "the wait status of the forked process";
